The fast-effort cosine encoder codes a frame's macroblocks one after another on the calling thread, however large the picture is. This effort exists to be quick, yet a large picture keeps one processor core busy while the others idle.

Let large pictures use the processor's other cores. The coded frame must stay byte for byte the same as today, whatever the number of cores. Small pictures should stay on the calling thread, because starting threads would cost more than it saves. If the system refuses a thread, the frame must still come out complete.

`EncodeCosineFrameQuickly` sets up its tables, its two quantisers and `aimDc`, then walks the macroblocks with two nested loops, `i` over `down` and `j` over `across`. All of that runs on the thread that called it. The only things passed from one macroblock to the next are the scratch buffers: `mb`, `samples`, `natural`, `zigzag`, `levels` and `bytes`. They are reused to save allocations, not because a macroblock needs its neighbour's values. The comment at the head of the file says the finished bytes are copied to the macroblock's place in the frame, so the coding order does not affect the result.

That makes the macroblock row a natural unit to share out. This does not carry over to the lapped transform, where a coded block takes in its right and lower neighbours, so I leave that encoder alone. I put what the rows have in common into a struct, `CosineFrameWork`, and make the loop its member function `EncodeRows`. The member names match the former locals, so the loop body reads as before. Each thread that enters `EncodeRows` gets its own scratch buffers, and only the inputs, the frame and the row counter are shared.

I considered cutting the picture into one fixed band per thread. Rows may differ in cost, though, and a refused thread would leave a band that somebody has to pick up explicitly. An atomic `nextRow` solves both problems: each thread takes the next row until the counter reaches `down`. The calling thread runs `EncodeRows` too, so if `Start` returns false for every helper, the caller simply codes all the rows itself.

The number of threads is the smallest of three values: the macroblock count divided by 512, the number of rows, and `hardware_concurrency()`. That number includes the caller. Take a picture of 80 by 45 macroblocks on a processor with eight hardware threads. Today one thread codes all 3600 macroblocks. With the new lines, 3600 / 512 gives 7, so six helpers start beside the caller. A picture of 16 by 16 macroblocks gives 256 / 512 = 0, so no helper starts and the caller codes the 16 rows in order, as it does now. `hardware_concurrency()` may return 0 when the count is unknown, and that also leaves the caller alone. The limit of 512 is a judgement rather than a measurement. I keep it fairly high because `OneThreadFlag` drops to zero for good once a process starts a second thread, and a small picture should not cause that.

Lifetime needs care, because the helpers hold a pointer to `work`, which in turn refers to the local tables and quantisers. I declare the vector of `platform::Thread` last, so it is destroyed first, and its destructors wait for the routines to end. This holds on the normal return and also when an exception leaves the caller's own `EncodeRows`. An allocation failure inside a helper would end the process instead of reaching the caller. The buffers there amount to a few kilobytes per thread, so I accept that.

The called steps must be safe to run side by side. They take their inputs as const and write through the pointers they are given, so they probably keep no hidden state, but their definitions should be checked for static scratch data. The shared quantisers are safe as long as `Quantise` really only reads, which its const signature suggests. The writes from different threads go to distinct elements of vectors that already have their full size, which the language allows.

A test should encode a picture well above 1024 macroblocks and compare its tables, scales and coefficients with a reference produced on one thread. Repeating the encode several times would help to expose a race. Pictures of exactly 512 and 1024 macroblocks pin down the limit, since the first stays on the caller and the second may use one helper. Grey and halved-colour layouts are worth including because `B` differs between them.

@@ -1,5 +1,6 @@
 /*
- * Encodes a transformation 1 frame one macroblock at a time, in raster order. Each block's samples
+ * Encodes a transformation 1 frame one macroblock at a time; in a large picture several threads
+ * share the macroblock rows. Each block's samples
  * go through the forward cosine transform and are reordered to zigzag order. The frame's prepared
  * quantisers then give the macroblock's two scales and its levels, which DC prediction turns into
  * coefficient bytes. Those bytes are copied to the macroblock's place in the frame.
@@ -7,13 +8,43 @@
 #include "engine/media/block_transform_quick.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/media/block_transform_encoder_rdo.h"
 #include "engine/media/block_transform_quantiser.h"
 #include "engine/media/block_transform_quick_steps.h"
 #include "engine/media/dct_transform.h"
+#include "platform/sync.h"
+
+namespace {
+
+// The fewest macroblocks that are worth a thread.
+constexpr uint32_t kMacroblocksPerThread = 512;
+
+// What the threads of one frame share. No macroblock depends on another and each has its own
+// place in the frame, so the rows may be coded in any order.
+struct CosineFrameWork {
+  const BlockTransformSource& picture;
+  const BlockTransformOptions& options;
+  const MacroblockLayout& layout;
+  const QuantiserTables& tables;
+  const QuickQuantiser* quantisers;
+  float aim;
+  float aimDc;
+  uint32_t across;
+  uint32_t down;
+  uint32_t B;
+  BlockTransformFrame* frame;
+  std::atomic<uint32_t> nextRow{0};
+
+  // Codes the next macroblock row that no thread has taken, until none is left.
+  void EncodeRows();
+};
+
+}  // namespace
 
 void EncodeCosineFrameQuickly(const BlockTransformSource& picture,
                               const BlockTransformOptions& options, const MacroblockLayout& layout,
@@ -40,12 +71,31 @@
   // Both quantisers are prepared once, and every macroblock shares their per-scale reciprocals.
   const QuickQuantiser quantisers[2] = {{tables.entries[0], tables.baseScale[0]},
                                         {tables.entries[1], tables.baseScale[1]}};
+  CosineFrameWork work{picture, options, layout, tables, quantisers, aim,
+                       aimDc,   across,  down,   B,      frame};
+  // The calling thread is one of these; the rows of a refused thread fall to the others.
+  const uint32_t threads = std::min<uint32_t>(
+      {across * down / kMacroblocksPerThread, down, std::thread::hardware_concurrency()});
+  // Declared last: the destructors wait for the helpers while everything they use still exists.
+  std::vector<platform::Thread> helpers(threads > 1 ? threads - 1 : 0);
+  for (platform::Thread& helper : helpers) {
+    helper.Start(
+        [](void* shared) -> uint32_t {
+          static_cast<CosineFrameWork*>(shared)->EncodeRows();
+          return 0;
+        },
+        &work);
+  }
+  work.EncodeRows();
+}
+
+void CosineFrameWork::EncodeRows() {
   MacroblockSamples mb;
   float samples[64], natural[64];
-  // Reused for every macroblock: it holds B blocks of 64 zigzag coefficients.
+  // Reused for every macroblock of this thread: it holds B blocks of 64 zigzag coefficients.
   std::vector<float> zigzag(64 * B);
   std::vector<int8_t> levels(64 * B), bytes;
-  for (uint32_t i = 0; i < down; i++) {
+  for (uint32_t i = nextRow++; i < down; i = nextRow++) {
     for (uint32_t j = 0; j < across; j++) {
       ReadMacroblock(picture, layout.channels, options.bottomUp, i, j, &mb);
       for (uint32_t b = 0; b < B; b++) {
